The asset record tests cover only part of what they claim. Nothing checks `class_assets` or `class_assets_mut` directly, so a write that lands in the wrong hero's record would go unnoticed. The comment saying that every summon kind falls back on its class stands over a single check, for Greed with a Warrior. The expected class positions are bare numbers that must be kept in step with a separate list by hand. Please cover reading and writing for every class and the summon rule for every kind and class, with expectations that name the record fields.

The header for `AssetsResource` offers lookups on two levels. Some return a single handle, such as `class_scene`, and others return a whole record: `class_assets`, `class_assets_mut` and `character_assets`. The present tests work mostly on the first level. The class loop reads a handle through an accessor and compares its index with a base number, which tells me that the accessor read the right record. It says nothing about the mutable lookup, which is probably the one that loading uses to store its handles.

The expectations of the class test come from two places that depend on each other. `numbered_assets` fills an array of pointers to the fields in declaration order, and the test holds a `position` array of 14 bare numbers that refers back to that order. The comment in `numbered_assets` admits that moving an entry means changing the other table as well. To check that 13 is right for class value 3, a reader has to count entries in the first list.

I want one table that states the mapping by field name. It lists a pointer to member for each class, in the order of the class values, so the entry at index 3 is `&AssetsResource::thief_assets`. The numbers of the records then follow from the class value, and there is no second list to keep aligned. A pointer to member suits this because each test builds its own `AssetsResource`, and the same entry applies to any of them, const or not.

I considered keeping `position` and only adding checks around it. That would be shorter, but the new checks need the field itself, since I want to compare addresses. Deriving a field from a position number would require the pointer list from `numbered_assets` outside that function, bound to one particular object. I also considered a switch from class to field in the test, but that takes more lines and has no size that I can compare with `hero_class_count`.

The table's size matters. If I declared it as a `std::array` with `hero_class_count` elements, a class added later without an entry would leave a null pointer to member at the end, and applying it would be undefined behaviour. If the size is deduced from the entries instead, a `static_assert` against `hero_class_count` turns the omission into a build error. The present fill loop has the literal 14 as its bound, so it would silently leave a fifteenth record unnumbered.

Record numbers change for most classes, and I have to be sure that this weakens nothing. For class value 3, the present test takes position 13, so `class_scene` must return index 130 and the `animation5` clip must have index 137. With numbers based on class values, the thief's field gets number 4, so the scene must be 40 and the `animation5` clip 47. A lookup that picked the Warrior's field would return 10 for the scene either way, and it would fail in both versions.

The range of indices stays the same. The class records still carry the numbers 1 to 14, so the comment giving 10 as the lowest index and 147 as the highest remains true. The summon records keep starting at 200, because their numbers start at 20. I give both rules a small helper, `class_number` and `summon_number`, so that the code that fills a record and the code that expects it use the same formula.

For `class_assets`, comparing addresses is stronger than comparing contents. The existing test already takes this approach for the summon record of Tree, where its comment explains that a copy would fail. I apply the same idea to each class: the address returned for class value `v` must be that of the field named by entry `v`. The five index checks in the loop stay, because they confirm that each handle accessor picks the right member of the record.

The mutable lookup deserves a test of its own. For each class, the test starts from a freshly numbered resource, checks that `class_assets_mut` gives the address of the named field, and assigns record 30 through it. Number 30 is used by neither the classes nor the summons. If I write to Bowman, class value 1, then `class_assets` for Bowman must hold a scene with index 300, while the Warrior's scene must still be 10.

Reading all 14 classes back after each write makes it a check on isolation as well. It also ties the two lookups together: if the mutable table and the const table disagreed about one class, the read would return the old numbers for the class just written. Starting afresh for each written class keeps the expectation simple, since exactly one record differs from its initial number. The cost is 196 comparisons of small structs, which is negligible.

The summon test has the most obvious gap between its words and its checks. Its comment says that without any summon record every kind falls back on the class, but the check beneath it uses only Greed with a Warrior. A loop over all kinds and classes, placed before any record is inserted, makes the comment true. It compares addresses again, so the fallback has to return the class field itself. I keep the Greed check, because it goes through the clip accessor and not through `character_assets`.

After the records are inserted, I want the opposite rule checked for the full grid of nine kinds and 14 classes. Sincere is kind 3, so with a Ghost it must give record 23, whose scene has index 230, and it must give the same record with any other class. Double is deliberately left without a record, so with a Robot, class value 4, it must give record 5 and a scene with index 50. Comparing whole records covers all eight handles in one expectation.

The same loop can pin down `invocation_byte` for real kinds. At present its only direct comparison is with `std::nullopt`, which must give `no_invocation`. The header describes the byte as the summon kind, and the Tree check already depends on the byte leading back to the right kind. Requiring it to equal the enumerator's value for each kind therefore follows from what is there.

The unloaded case gets one more expectation per class: the whole record must equal a default `CharacterAssets`. The present loop looks at the scene and the skin directly, then at the `animation1` and `animation5` clips through the character lookups, so the remaining clips are unchecked. The new whole-record checks rest on the equality that `CharacterAssets` already defines, so I need no new include. The opening comment has to be reworded, to mention the table and the writing lookup.

@@ -1,8 +1,9 @@
 /*
  * Checks the lookups that go from a hero class, or from a summon's kind and a hero class, to a
  * record of handles. The tests fill the records with handles whose index encodes both the record
- * and the field, so a wrong lookup shows up as a wrong number. They cover an unloaded resource,
- * then the class lookups, then the rule that a summon's own record comes before that of its class.
+ * and the field, so a wrong lookup shows up as a wrong number. One table names the field of each
+ * class. The tests cover an unloaded resource, then the class lookups for reading and for writing,
+ * then the rule that a summon's own record comes before that of its class.
  */
 #include "game_state/common/assets_resource.hpp"
 
@@ -15,6 +16,18 @@
 
 using model::HeroClass;
 using model::InvocationKind;
+
+// The field that holds the record of each class, in the order of the class values: Warrior is 0,
+// Thief is 3, Ghost is 13. The fields themselves are declared in another order.
+constexpr std::array class_fields = {
+    &AssetsResource::warrior_assets,   &AssetsResource::bowman_assets, &AssetsResource::wizard_assets,
+    &AssetsResource::thief_assets,     &AssetsResource::robot_assets,  &AssetsResource::necromancer_assets,
+    &AssetsResource::druid_assets,     &AssetsResource::troll_assets,  &AssetsResource::mermaid_assets,
+    &AssetsResource::scientist_assets, &AssetsResource::doctor_assets, &AssetsResource::medium_assets,
+    &AssetsResource::dwarf_assets,     &AssetsResource::ghost_assets,
+};
+// A class added to the enum without its field here stops the build.
+static_assert(class_fields.size() == model::hero_class_count);
 
 template <class T>
 engine::Handle<T> handle(std::uint32_t index) {
@@ -34,19 +47,16 @@
                            handle<engine::AnimationClip>(base + 6), handle<engine::AnimationClip>(base + 7)};
 }
 
-// The 14 class records numbered 1 to 14 in the order they are declared.
+// The record numbers the tests use: 1 to 14 for the classes, 20 to 28 for the summon kinds.
+constexpr std::uint32_t class_number(std::size_t value) { return std::uint32_t(value) + 1; }
+constexpr std::uint32_t summon_number(std::size_t kind) { return std::uint32_t(kind) + 20; }
+
+// Every class record filled with its number; no summon record.
 AssetsResource numbered_assets() {
     AssetsResource assets;
-    // The order here is what the position table of the class test refers to: the thief is 13th,
-    // the ghost 5th. Moving an entry means changing that table as well.
-    CharacterAssets* records[] = {
-        &assets.warrior_assets, &assets.bowman_assets,    &assets.wizard_assets, &assets.necromancer_assets,
-        &assets.ghost_assets,   &assets.doctor_assets,    &assets.scientist_assets, &assets.troll_assets,
-        &assets.dwarf_assets,   &assets.druid_assets,     &assets.robot_assets,  &assets.mermaid_assets,
-        &assets.thief_assets,   &assets.medium_assets,
-    };
     // Counting from 1 makes 10 the lowest index and 147 the highest.
-    for (std::uint32_t i = 0; i < 14; ++i) *records[i] = numbered_record(i + 1);
+    for (std::size_t value = 0; value < class_fields.size(); ++value)
+        assets.*class_fields[value] = numbered_record(class_number(value));
     return assets;
 }
 
@@ -61,6 +71,8 @@
         const auto hero_class = static_cast<HeroClass>(value);
         EXPECT_FALSE(class_scene(assets, hero_class).is_valid());
         EXPECT_FALSE(class_skin_image(assets, hero_class).is_valid());
+        // The whole record at once, so that all six clips are covered.
+        EXPECT_EQ(class_assets(assets, hero_class), CharacterAssets{}) << value;
         // Both ways of reaching a class are tried: the value for no summon here, and below it a
         // summon kind that has no record because the map is empty.
         EXPECT_FALSE(character_animation1_clip(assets, no_invocation, hero_class).is_valid());
@@ -70,13 +82,13 @@
 
 TEST(AssetsResource, ClassAccessorsFindTheRecordOfEachClass) {
     const AssetsResource assets = numbered_assets();
-    // Class value -> its record's position among the 14 fields.
-    const std::array<std::uint32_t, 14> position = {1, 2, 3, 13, 11, 4, 10, 8, 12, 7, 6, 14, 9, 5};
-    for (std::size_t value = 0; value < position.size(); ++value) {
+    for (std::size_t value = 0; value < class_fields.size(); ++value) {
         const auto hero_class = static_cast<HeroClass>(value);
-        // Class value 3 has position 13, the thief's record, so its scene must be 130, its skin
-        // image 131 and its `animation5` clip 137.
-        const std::uint32_t base = position[value] * 10;
+        // Compares addresses: the lookup must give the field itself, not a copy.
+        EXPECT_EQ(&class_assets(assets, hero_class), &(assets.*class_fields[value])) << value;
+        // Class value 3 is the thief, whose record has number 4, so its scene must be 40, its skin
+        // image 41 and its `animation5` clip 47.
+        const std::uint32_t base = class_number(value) * 10;
         EXPECT_EQ(class_scene(assets, hero_class).index, base + 0) << value;
         EXPECT_EQ(class_skin_image(assets, hero_class).index, base + 1) << value;
         EXPECT_EQ(class_animation1_clip(assets, hero_class).index, base + 3) << value;
@@ -89,6 +101,24 @@
     EXPECT_EQ(class_skin_image(assets, HeroClass::Ghost), assets.ghost_assets.skin_image);
 }
 
+TEST(AssetsResource, MutableLookupWritesTheRecordOfItsClassAlone) {
+    // Used by no class record and no summon record.
+    constexpr std::uint32_t written_number = 30;
+    for (std::size_t written = 0; written < class_fields.size(); ++written) {
+        AssetsResource assets = numbered_assets();
+        CharacterAssets& record = class_assets_mut(assets, static_cast<HeroClass>(written));
+        EXPECT_EQ(&record, &(assets.*class_fields[written])) << written;
+        record = numbered_record(written_number);
+        // The reading lookup must find the new record under the written class and the first
+        // numbers under all the others.
+        for (std::size_t value = 0; value < class_fields.size(); ++value) {
+            const std::uint32_t number = value == written ? written_number : class_number(value);
+            EXPECT_EQ(class_assets(assets, static_cast<HeroClass>(value)), numbered_record(number))
+                << "wrote " << written << ", read " << value;
+        }
+    }
+}
+
 TEST(AssetsResource, CharacterAccessorsTakeASummonsOwnRecordFirst) {
     AssetsResource assets = numbered_assets();
     const auto byte = [](InvocationKind kind) { return static_cast<std::uint8_t>(kind); };
@@ -96,6 +126,13 @@
     // No summon record yet: every kind falls back on the class.
     EXPECT_EQ(character_animation1_clip(assets, byte(InvocationKind::Greed), HeroClass::Warrior),
               assets.warrior_assets.animation1_clip);
+    for (std::size_t kind = 0; kind < model::invocation_kind_count; ++kind) {
+        for (std::size_t value = 0; value < class_fields.size(); ++value) {
+            EXPECT_EQ(&character_assets(assets, std::uint8_t(kind), static_cast<HeroClass>(value)),
+                      &(assets.*class_fields[value]))
+                << "kind " << kind << ", class " << value;
+        }
+    }
 
     for (std::size_t kind = 0; kind < model::invocation_kind_count; ++kind) {
         // Double is left without a record on purpose of the cases below, where it must fall back
@@ -103,7 +140,7 @@
         if (static_cast<InvocationKind>(kind) == InvocationKind::Double) continue;
         // Summon records start at index 200, above the class records, so a clip taken from the
         // wrong side cannot match by chance.
-        assets.invocation_assets[static_cast<InvocationKind>(kind)] = numbered_record(20 + std::uint32_t(kind));
+        assets.invocation_assets[static_cast<InvocationKind>(kind)] = numbered_record(summon_number(kind));
     }
     // Taken after the last insertion, since the cases copy their expected clips from it.
     const CharacterAssets& greed = assets.invocation_assets.at(InvocationKind::Greed);
@@ -128,6 +165,19 @@
         EXPECT_EQ(character_animation1_clip(assets, c.invocation, c.hero_class), c.walk) << int(c.invocation);
         EXPECT_EQ(character_animation5_clip(assets, c.invocation, c.hero_class), c.waiting) << int(c.invocation);
     }
+    // Every kind with every class: the summon's own record whatever the class, except for Double,
+    // which has none and takes that of the class.
+    for (std::size_t kind = 0; kind < model::invocation_kind_count; ++kind) {
+        const auto invocation = static_cast<InvocationKind>(kind);
+        EXPECT_EQ(invocation_byte(invocation), byte(invocation)) << kind;
+        for (std::size_t value = 0; value < class_fields.size(); ++value) {
+            const std::uint32_t number =
+                invocation == InvocationKind::Double ? class_number(value) : summon_number(kind);
+            EXPECT_EQ(character_assets(assets, byte(invocation), static_cast<HeroClass>(value)),
+                      numbered_record(number))
+                << "kind " << kind << ", class " << value;
+        }
+    }
     EXPECT_EQ(invocation_byte(std::nullopt), no_invocation);
     // Compares addresses, not contents: the accessor must return a reference to the map's own
     // record, and a copy would fail here.
